`local_page_look` cannot walk through several states of the Local flash page. It takes play, vanish and Save All in a fixed order, each at most once, with no pause. A preview is therefore replaced at once, and Save All waits behind the vanish message box until the window is closing.

Steps should run in command-line order and may be repeated. Each step but the last should stay on show for `--hold N` seconds (2 by default), then its boxes close. No step should start after the window closes. Print a line as each step begins. Save should answer with `/tmp` until a Save All step names a folder.

The tool exists so that somebody, or a screenshot script, can look at the page in a particular state. Today `Options` holds one `play` row, one `vanish` row and one `saveAll` folder. Once the page is up, `look` tests these three members one after another in its own order. The order on the command line is lost during parsing, and a second `--play` simply overwrites the first.

With a single action this works well. With two or more, the states spoil each other. `clickRow` for `--play` is followed directly by `clickRow` for `--vanish`, with no event loop run between them, so the first movie is never really on show. The vanish action then presses Save, and the resulting message box is probably modal with a loop of its own, so `click()` does not return until somebody closes the box.

Take `--play 2 --vanish 0 --save-all /tmp/out` with the default 10 seconds and at least three listed movies. About 1.5 seconds after the window is exposed, rows 2 and 0 are clicked back to back and the box comes up. It stays until the closing timer fires at 10 seconds, closes it and calls `EndDialog`. Only then does `click()` return, and Save All is pressed on a window that has already been told to end. Its progress is never seen in any useful way.

There is a related trap with short runs. The timer for `--seconds` starts before the page is ready, and `look` waits 1500 milliseconds for the page. With `--seconds 1 --vanish 0` the timer therefore fires during that wait, and the code afterwards still presses Save. The timer has already fired once and will not fire again, so the box that appears then probably waits for a person.

I want the command line to be a list of steps. A `Step` carries its kind, its row or folder, and the text it was given as. `Options` keeps a vector of these in place of the three members. Parsing appends to the vector, so order and repetition follow directly from the arguments. An empty `--save-all` value asks for nothing today, and I keep that by not appending a step for it.

The obvious way to space the steps is one timer per step. I decided against it, because such a timer would fire inside the nested loop of the previous step's message box. The next step would then run while the previous `click()` is still on the stack, and two vanish steps would even press the same Save button from within its own click. A plain loop that takes a step, lets it return and then goes on keeps the calls unnested.

A blocking step needs something that closes its box while the loop is stuck in it. For each step but the last I start a local `QTimer` with the hold as its interval, and it calls `closeBoxes`. It repeats on purpose: closing a progress box may well bring up a further message, and a single shot would leave that one blocking until the end. The body of `closeBoxes` is the loop that the closing timer already has, so both places treat the host in the same way.

A step can also return at once, as a play step does. Then I wait for whatever is left of the hold, measured with a `QElapsedTimer`, and call `closeBoxes` once more in case a box is open without blocking. The remainder is clamped to zero, because a step that blocked for the whole hold leaves a zero or negative rest, and a negative timeout could be taken as waiting for ever.

The last step is deliberately not held. It is taken and the function returns, so its box or preview stays until the window closes. That means a run with one action behaves as it does now: `--vanish 0` still shows its message box until the `--seconds` timer closes it. The one addition is the step line on standard output, which comes after the count of listed movies.

For the end of the run, the closing timer sets `closed` before it closes any box. The loop checks that flag before each step, and the wait between steps ends early on it. I also treat a host that is no longer visible as finished, which should cover somebody closing the window by hand, since ending the dialog probably hides it. With `--seconds 1 --vanish 0` the loop now finds `closed` set after the 1500 millisecond wait and takes no step, so the file is not removed either.

Going back to the first example, the new timing is easy to follow. Row 2 is clicked about 1.5 seconds after exposure and stays for 2 seconds. Row 0 then vanishes and its box stays for 2 seconds. Save All follows at roughly 5.5 seconds and has the page to itself until the window closes at 10. Standard output shows `step 1 of 3: --play 2`, then `step 2 of 3: --vanish 0`, then `step 3 of 3: --save-all /tmp/out`, each flushed so that a script can time a screenshot by it.

The dialog answers have to follow the steps too. `LookDialogs` gets its folder once, in its constructor, which cannot serve two Save All steps with different folders. It now starts with `/tmp`, which is today's answer when no folder is given, and each Save All step sets its own folder just before pressing the button. The visible consequence is that Save in a vanish step ahead of the first Save All is answered with `/tmp/saved.swf` and not with a name in the later folder. That save is meant to fail on the missing file anyway.

Rows outside the list are passed over without a word today, and I keep that. Such a step prints no line and takes no hold, and the numbering shows the gap. If it happens to be the final step, the one before it still gets only its hold, because the loop counts steps as given. `--hold` is clamped to at least 1 in the same way as `--seconds`, so a zero cannot make the closing timer fire continuously. Steps that do not fit into `--seconds` are not taken, and the caller has to raise that number; I leave its meaning alone.

This is a program to look at, so a check would be a run with a small cache folder. It should pin down that two play steps appear in the order given with a hold between them, that a vanish step followed by Save All gets its box closed before the copying starts, and that `--seconds 1 --vanish 0` ends by itself with the file still in the cache. A run with one step and no `--hold` should look the same as before.

@@ -2,20 +2,27 @@
 // screenshots, see bench/local-page-look.sh). The dialogs are Qt's, except that the folder chooser and the
 // Save dialog are answered by the options.
 //
-//   local_page_look CACHE [--play ROW] [--vanish ROW] [--save-all FOLDER] [--seconds N]
+//   local_page_look CACHE [--play ROW | --vanish ROW | --save-all FOLDER]... [--hold N] [--seconds N]
+//
+//   Play, vanish and save-all are steps: taken in the order given, each as often as it is given.
 //     --play ROW         clicks that row of the list: the preview plays its movie
 //     --vanish ROW       removes that row's file from the cache, selects it and presses Save: the
 //                        application's message box says that the file cannot be read
 //     --save-all FOLDER  presses Save All, into FOLDER: its progress shows when it takes a while
-//     --seconds N        how long the window stays (10 by default); then every box is closed
+//     --hold N           how long each step but the last stays on show, in seconds (2 by default); then its
+//                        boxes are closed and the next step is taken. The last stays to the end
+//     --seconds N        how long the window stays (10 by default); then every box is closed, and steps
+//                        not reached by then are not taken
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -32,18 +39,29 @@
 namespace corvelle {
 namespace {
 
+// One thing done on the page.
+struct Step {
+    enum class Kind { Play, Vanish, SaveAll };
+
+    Kind kind;
+    std::string text;  // as the command line gave it
+    int row = -1;      // for Play and Vanish
+    QString folder;    // for SaveAll
+};
+
 struct Options {
     std::string cache;
-    int play = -1;
-    int vanish = -1;
-    QString saveAll;
+    std::vector<Step> steps;
+    int hold = 2;
     int seconds = 10;
 };
 
-// Qt's message boxes; the file and folder answers come from the options.
+// Qt's message boxes; the file and folder answers come from the latest Save All step.
 class LookDialogs : public Dialogs {
 public:
-    LookDialogs(Dialogs& qt, QString folder) : m_qt(qt), m_folder(std::move(folder)) {}
+    explicit LookDialogs(Dialogs& qt) : m_qt(qt) {}
+
+    void setFolder(const QString& folder) { m_folder = folder; }
 
     QString saveFileName(QWidget*, const QString&, const QString&) override {
         return m_folder.isEmpty() ? QString() : m_folder + QStringLiteral("/saved.swf");
@@ -55,7 +73,7 @@
 
 private:
     Dialogs& m_qt;
-    QString m_folder;
+    QString m_folder = QStringLiteral("/tmp");  // until a step sets another
 };
 
 void clickRow(CListCtrl& list, int row) {
@@ -64,8 +82,62 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualRect(cell).center());
 }
 
+// Closes every box that is open over the window.
+void closeBoxes(const CPageHostDlg& host) {
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        if (box == &host) {
+            break;
+        }
+        box->close();
+    }
+}
+
+// Returns when the step's box, if it shows one that waits for an answer, is closed.
+void takeStep(const Step& step, CLocalFlashDlg& local, CListCtrl& list, LookDialogs& answers) {
+    if (step.kind == Step::Kind::SaveAll) {
+        answers.setFolder(step.folder);
+        local.GetDlgItem<QAbstractButton>(IDC_LOCAL_SAVE_ALL)->click();
+    } else if (step.kind == Step::Kind::Vanish) {
+        std::filesystem::remove(list.itemBytes(step.row, 2).toStdString());
+        clickRow(list, step.row);
+        local.GetDlgItem<QAbstractButton>(IDC_LOCAL_SAVE)->click();
+    } else {
+        clickRow(list, step.row);
+    }
+}
+
+// Takes the steps one after the other, until the window closes; closed is set when its time is up.
+void takeSteps(const Options& options, const CPageHostDlg& host, CLocalFlashDlg& local, CListCtrl& list,
+               LookDialogs& answers, const bool& closed) {
+    const auto over = [&] { return closed || !host.isVisible(); };
+    const int hold = options.hold * 1000;
+    const std::size_t count = options.steps.size();
+    for (std::size_t index = 0; index < count && !over(); ++index) {
+        const Step& step = options.steps[index];
+        if (step.kind != Step::Kind::SaveAll && (step.row < 0 || step.row >= list.GetItemCount())) {
+            continue;
+        }
+        std::printf("step %zu of %zu: %s\n", index + 1, count, step.text.c_str());
+        std::fflush(stdout);
+        if (index + 1 == count) {
+            takeStep(step, local, list, answers);
+            return;
+        }
+        QElapsedTimer shown;
+        shown.start();
+        QTimer closing;  // repeats: closing one box can bring up another
+        closing.callOnTimeout([&host] { closeBoxes(host); });
+        closing.start(hold);
+        takeStep(step, local, list, answers);
+        const int rest = static_cast<int>(std::max<qint64>(0, hold - shown.elapsed()));
+        if (!QTest::qWaitFor(over, rest)) {
+            closeBoxes(host);
+        }
+    }
+}
+
 int look(const Options& options) {
-    LookDialogs answers(dialogs(), options.saveAll.isEmpty() ? QStringLiteral("/tmp") : options.saveAll);
+    LookDialogs answers(dialogs());
     setDialogs(&answers);
     CPageHostDlg host;
     CPageDlg first(IDD_WEB_FLASH);
@@ -75,13 +147,10 @@
     host.SetDialogTitle(QStringLiteral("Corvelle"));
     host.SetFixedBannerText(QStringLiteral("Corvelle"));
 
-    QTimer::singleShot(options.seconds * 1000, &host, [&host] {
-        while (QWidget* box = QApplication::activeModalWidget()) {
-            if (box == &host) {
-                break;
-            }
-            box->close();
-        }
+    bool closed = false;
+    QTimer::singleShot(options.seconds * 1000, &host, [&host, &closed] {
+        closed = true;
+        closeBoxes(host);
         host.EndDialog(IDOK);
     });
     QTimer::singleShot(0, &host, [&] {
@@ -94,17 +163,7 @@
         auto* list = local.GetDlgItem<CListCtrl>(IDC_LOCAL_LIST);
         std::printf("%d movies listed\n", list->GetItemCount());
         std::fflush(stdout);
-        if (options.play >= 0 && options.play < list->GetItemCount()) {
-            clickRow(*list, options.play);
-        }
-        if (options.vanish >= 0 && options.vanish < list->GetItemCount()) {
-            std::filesystem::remove(list->itemBytes(options.vanish, 2).toStdString());
-            clickRow(*list, options.vanish);
-            local.GetDlgItem<QAbstractButton>(IDC_LOCAL_SAVE)->click();
-        }
-        if (!options.saveAll.isEmpty()) {
-            local.GetDlgItem<QAbstractButton>(IDC_LOCAL_SAVE_ALL)->click();
-        }
+        takeSteps(options, host, local, *list, answers, closed);
     });
     host.DoModal();
     setDialogs(nullptr);
@@ -117,7 +176,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s CACHE [--play ROW] [--vanish ROW] [--save-all FOLDER] [--seconds N]\n",
+                     "usage: %s CACHE [--play ROW | --vanish ROW | --save-all FOLDER]... [--hold N] "
+                     "[--seconds N]\n",
                      argv[0]);
         return 64;
     }
@@ -126,12 +186,18 @@
     for (int index = 2; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         const char* value = argv[index + 1];
+        const std::string text = option + ' ' + value;
         if (option == "--play") {
-            options.play = std::atoi(value);
+            options.steps.push_back({corvelle::Step::Kind::Play, text, std::atoi(value), {}});
         } else if (option == "--vanish") {
-            options.vanish = std::atoi(value);
+            options.steps.push_back({corvelle::Step::Kind::Vanish, text, std::atoi(value), {}});
         } else if (option == "--save-all") {
-            options.saveAll = QString::fromLocal8Bit(value);
+            if (*value != '\0') {  // an empty folder asks for nothing
+                options.steps.push_back(
+                    {corvelle::Step::Kind::SaveAll, text, -1, QString::fromLocal8Bit(value)});
+            }
+        } else if (option == "--hold") {
+            options.hold = std::max(1, std::atoi(value));
         } else if (option == "--seconds") {
             options.seconds = std::max(1, std::atoi(value));
         } else {
